When a volume computation meets a negative pyramid, the process ends with only "found negative volume". For a batch of grains, that does not tell which grain is at fault, nor which of its pyramids, so the bad centre or vertices have to be searched for by hand. The fatal message should also identify the first offending grain by its zero-based position in the call, and give its first negative pyramid: face, volume triangle, height, the centre and the three base vertices with their coordinates. The present text must remain the first line, the exit code must stay the same, and computed volumes must not change.

The volume pass keeps one mask per block. For each volume triangle, `volumeOf` computes the height of the centre over the triangle's plane and ors the lanes with a negative height into `negative`. Afterwards `measureBlock` walks the lanes and calls `fatal(kNegativeVolume, 1)` for a marked one. By then the triangle number is lost, because the mask only says that some pyramid of that lane is negative. The lane number is still known, but it is not used.

The grain's position in the call is lost even earlier. `from` advances every per-grain pointer of the request to the block's first grain and overwrites `count`, so `measureBlock` works on a part that does not know where it starts. Even if I printed the lane, it would be a number between 0 and the pack width, and it would mean something different with each pack width. The request has to carry its starting position.

I therefore give `BlockRequest` a `firstGrain` that defaults to 0 and let `from` add `first` to it, next to the pointers it already moves. With the default at the end of the aggregate, a request that is built without naming the field starts at 0, which is right for a whole call. Because `from` adds rather than assigns, taking a part of a part also gives the right position.

For the triangle, one option is to have `volumeOf` record the first negative triangle per lane. That would add a selection to each turn of the loop, and the result would only matter when the process is about to end. I prefer to keep the loop as cheap as it is and to measure the one bad grain again on the failure path, where speed does not matter.

Measuring again is only trustworthy if it applies the same rule. I move the normal, the squared norm, the height and the negative test out of `volumeOf` into `pyramidOn`, and both the volume and the report call it. The expressions keep their order and grouping, and the pyramid is still the height times the Heron area divided by 3, so the volumes should come out as the same doubles. Writing the formula a second time in the report would let the two drift apart.

The report runs on `Pack<1>`. This is more than a convenience. `measureBlock` is also instantiated with wider packs, and a separate function that takes such a pack would have to be compiled for the matching instruction set. A plain function that takes the request and a lane number avoids this, since it loads the single grain itself through `from` and `loadBlock`. I mark it `noinline` and `cold`, so that the string handling stays out of the measuring code.

`failNegativeVolume` needs `from`, and `measureBlock` needs `failNegativeVolume`, while `from` stands after `measureBlock`. A declaration beside `BlockRequest` and a definition after `from` settle the order without moving any existing function.

The lane loop currently runs to `kLanesOf<P>`. The lanes past `count` repeat the last grain, so they can only be marked when that grain's own lane is marked too. For the report, such a lane would be an invalid position, because `from` would step past the grains of the call. I limit the loop to `r.count`. No negative grain is missed, and the index handed on always belongs to a real grain.

Take five grains on a path with four lanes, where only the last grain is bad. The second block has `first` equal to 4 and a count of 1, and all four of its lanes hold the same grain. Today the output is "found negative volume" and a newline, nothing more. With the change the first line is the same, and the next one begins with "grain 4". On the scalar path the fifth block has `first` equal to 4, so the report also says grain 4.

For the height, suppose that the bad triangle has the normal (0, 0, 2), that its first vertex is at the origin, and that the centre is at (0.5, 0.5, -0.25). The difference of the two dot products is -0.5, the root of the squared norm is 2, and the height is -0.25. The present code marks the lane and drops that value. The new line ends with "the centre (0.5, 0.5, -0.25) has height -0.25", and the three base vertices follow, one per line with number and coordinates.

I print coordinates and height with `%.17g`, because this many digits identify a double exactly. A height just below zero is the likely borderline case, and a rounded print could show the centre lying in the plane. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in a message meant for reproducing the pyramid. The character buffers leave room for the longest values in this format.

A degenerate triangle has a squared norm of 0, and its height is a division by zero. Such a triangle does not count as negative today, because the test requires `differs(normSquared, 0.0)` as well, and it stays that way in `pyramidOn`. A NaN height is not less than 0 either, so it is neither marked nor reported. If the second measurement ever found no negative pyramid, the text would simply be the old message, and the process would still end.

I keep `kNegativeVolume` unchanged and put it in front, since scripts or tests probably look for that text, and the code passed to `fatal` stays 1. The added text contains only names, numbers and punctuation, with no percent sign, so it is harmless even if `fatal` treats its argument as a format. Callers that ask for `fixedRecords` skip this branch as before and still receive the mark in their record.

A test should run a batch longer than one pack, with a centre moved outside one late grain, and expect the old first line, that grain's position and a negative height on each kernel path the machine supports. A second case with two bad grains should name the earlier one. A third should call `grainVolume` on a bad grain and expect grain 0. The existing comparisons of volumes against the plain computation probably cover the extraction of `pyramidOn`, but that still has to be checked.

@@ -15,7 +15,9 @@
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include <tetrastereo/board/fatal.h>
 #include <tetrastereo/board/kernel_paths.h>
@@ -34,7 +36,8 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// The message of the plain pyramid volume.
+// The message of the plain pyramid volume, and the first line of the one
+// given here, which goes on to name the grain and its pyramid.
 constexpr const char* kNegativeVolume = "found negative volume\n";
 
 // The edges in crease order, then the fan diagonals in diagonal order: line
@@ -304,24 +307,42 @@
   for (int t = 0; t < kFanTriangleCount; ++t) surfaceStep(block, t, faceArea, sums);
 }
 
+// The pyramid from the centre on one volume triangle. A triangle without an
+// area has a squared norm of zero and is never negative.
+template <class P>
+struct PyramidLanes {
+  P normSquared;
+  P height;
+  MaskOf<P> negative;
+};
+
+// pyramidVolume of primitives.cpp up to its height, for volume triangle n.
+// The volume and the report of a negative pyramid both read it, so that they
+// judge by the same values.
+template <class P>
+[[gnu::always_inline]] inline PyramidLanes<P> pyramidOn(const GrainBlock<P>& block, int n) {
+  const PackPoint<P>& apex = block.center;
+  const auto& t = kBlockTables<P>.volumeTriangles[n];
+  const PackPoint<P>& a = vertexAt(block, t[0]);
+  const PackPoint<P> normal = normalOf(a, vertexAt(block, t[1]), vertexAt(block, t[2]));
+  const P normSquared = normal.x * normal.x + normal.y * normal.y + normal.z * normal.z;
+  const P height = (dot(normal, apex) - dot(normal, a)) / squareRoot(normSquared);
+  const MaskOf<P> negative = differs(normSquared, 0.0) & isLess(height, 0.0);
+  return {normSquared, height, negative};
+}
+
 // volume of tetra_measures.cpp and pyramidVolume of primitives.cpp; the
 // lanes whose grain has a negative pyramid, where the plain computation
 // ends, are marked.
 template <class P>
 [[gnu::always_inline]] inline P volumeOf(const GrainBlock<P>& block, MaskOf<P>& negative) {
-  const PackPoint<P>& apex = block.center;
   P sum{};
   negative = MaskOf<P>{};
   for (int n = 0; n < kFanTriangleCount; ++n) {
-    const auto& t = kBlockTables<P>.volumeTriangles[n];
-    const PackPoint<P>& a = vertexAt(block, t[0]);
-    const PackPoint<P> normal = normalOf(a, vertexAt(block, t[1]), vertexAt(block, t[2]));
-    const P normSquared = normal.x * normal.x + normal.y * normal.y + normal.z * normal.z;
-    const P height = (dot(normal, apex) - dot(normal, a)) / squareRoot(normSquared);
-    const auto encloses = differs(normSquared, 0.0);
-    negative = negative | (encloses & isLess(height, 0.0));
-    const P pyramid = height * heronArea(block, kBlockTables<P>.volumeLines[n]) / 3.0;
-    sum = sum + select(encloses, pyramid, P{});
+    const PyramidLanes<P> pyramid = pyramidOn(block, n);
+    negative = negative | pyramid.negative;
+    const P volume = pyramid.height * heronArea(block, kBlockTables<P>.volumeLines[n]) / 3.0;
+    sum = sum + select(differs(pyramid.normSquared, 0.0), volume, P{});
   }
   return sum;
 }
@@ -411,7 +432,12 @@
   double* volumes;           // the fixed experiment's: a negative pyramid ends the process
   FixedRecord* fixedRecords; // its whole record instead, which marks it
   GrainRecord* records;      // the record of the grain's shape instead
-};
+  std::size_t firstGrain = 0;  // where the request starts among the caller's grains
+};
+
+// Ends the process because grain l of the request has a negative pyramid.
+// Never inlined: the paths that measure hold no code for the message.
+[[gnu::noinline, gnu::cold]] void failNegativeVolume(const BlockRequest& r, int l);
 
 // The record of the grain's shape: first every line's length with the
 // creases' edge sums, then the steps of the shape, the surface and the folds.
@@ -475,8 +501,9 @@
   if (r.centers != nullptr) {
     volume = volumeOf(block, negative);
     if (r.fixedRecords == nullptr)
-      for (int l = 0; l < kLanesOf<P>; ++l)
-        if (isSet(negative, l)) fatal(kNegativeVolume, 1);
+      // The lanes past `count` repeat the last grain and mark nothing new.
+      for (int l = 0; l < r.count; ++l)
+        if (isSet(negative, l)) failNegativeVolume(r, l);
   }
   FaceSums<P> faces{};
   if (surface) surfaceOf(block, faces);
@@ -504,7 +531,42 @@
   if (part.fixedRecords != nullptr) part.fixedRecords += first;
   if (part.records != nullptr) part.records += first;
   part.count = count;
+  part.firstGrain += first;
   return part;
+}
+
+// A point with enough digits to give back the same doubles.
+std::string pointText(const PackPoint<Pack<1>>& p) {
+  char text[96];
+  std::snprintf(text, sizeof text, "(%.17g, %.17g, %.17g)", lane(p.x, 0), lane(p.y, 0),
+                lane(p.z, 0));
+  return text;
+}
+
+// The grain is measured again by itself, in scalar registers, to find its
+// first negative pyramid: the volume's loop keeps only one mark per grain.
+void failNegativeVolume(const BlockRequest& r, int l) {
+  const BlockRequest grain = from(r, static_cast<std::size_t>(l), 1);
+  GrainBlock<Pack<1>> block;
+  loadBlock(block, grain.source, grain.centers, grain.count);
+  std::string text = kNegativeVolume;
+  for (int n = 0; n < kFanTriangleCount; ++n) {
+    const PyramidLanes<Pack<1>> pyramid = pyramidOn(block, n);
+    if (!isSet(pyramid.negative, 0)) continue;
+    const int face = kVolumeTriangleFaces[n];
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "grain %zu, face %d, volume triangle %d: the centre %s has height %.17g\n",
+                  grain.firstGrain, face, n, pointText(block.center).c_str(),
+                  lane(pyramid.height, 0));
+    text += line;
+    for (int k = 0; k < 3; ++k) {
+      const int vertex = kVolumeTriangles[n][k];
+      text += "  vertex " + std::to_string(vertex) + " at " + pointText(block.vertex[vertex]) + "\n";
+    }
+    break;
+  }
+  fatal(text.c_str(), 1);
 }
 
 template <class P>
